The station build tests check an integer far outside the 32-bit range, but none right at its ends. A range check that let through slightly oversized values, or refused the extremes, would go unnoticed. Pin down both ends, so numbers are neither altered nor wrongly rejected.

The table of bad inputs has one case for an integer that is too large: an ID of 4294967296, which must give "ID must be a 32-bit integer or null". That value is 2^32, so it is also outside the unsigned 32-bit range. The case therefore cannot tell a signed limit from an unsigned one. If the tool accepted anything up to 4294967295, this row would still pass, yet an ID of 2147483648 squeezed into a signed 32-bit field would come back as -2147483648.

The signed range is the right one to expect. The byte builder that the station tests use takes integers as std::int32_t and writes a flag byte before each value, so null has its own mark and the smallest integer need not stand for it. I add two rows next to the existing one: 2147483648 for ID and -2147483649 for DINLEMESAYISI, each the first value past its end. The message has the same wording with the key in front, as the ID and SEHIR rows already show. Putting them after the 4294967296 row keeps the existing cases in their order.

Refusals alone are not enough, because a check that is one too strict would satisfy those rows as well. The accepted side needs a build that succeeds, so it does not belong in a table of errors and gets its own test. One station carries 2147483647 as its ID and -2147483648 as its DINLEMESAYISI. The build must exit with status 0, and the plain dump must print both numbers unchanged.

I compare the whole dump line instead of searching for the two numbers, so a value that lands under the wrong key also fails. Using the largest value in one field and the smallest in the other covers both ends with a single station. I expect the two fields to share one range check, though that is probably so rather than certain. The tool itself needs no change for this.

@@ -129,6 +129,10 @@
       {"{\"ID\": 1}\n{not json\n", ":2: "},
       {"{\"ID\": 1}\n\n{\"ID\": \"1\"}\n", ":3: ID must be a 32-bit integer or null"},
       {"{\"ID\": 4294967296}\n", ":1: ID must be a 32-bit integer or null"},
+      // The first values past either end of the signed range.
+      {"{\"ID\": 2147483648}\n", ":1: ID must be a 32-bit integer or null"},
+      {"{\"DINLEMESAYISI\": -2147483649}\n",
+       ":1: DINLEMESAYISI must be a 32-bit integer or null"},
       {"{\"SEHIR\": 5}\n", ":1: SEHIR must be a string or null"},
       {"{\"COLOUR\": \"red\"}\n", ":1: unknown key \"COLOUR\""},
       {"[1, 2]\n", ":1: not a JSON object"},
@@ -142,6 +146,19 @@
     // as well.
     EXPECT_FALSE(FileExists(path("bad.lst"))) << c.input;
   }
+}
+
+TEST_F(ToolStations, IntegersAtTheEndsOfTheRangeAreKept) {
+  // The largest and the smallest signed 32-bit integer; one step further is refused above.
+  write("ends.jsonl",
+        "{\"ID\": 2147483647, \"RADYOADI\": \"abc\", \"DINLEMESAYISI\": -2147483648}\n");
+  Result build =
+      run({"stations", "build", path("ends.jsonl"), "-o", path("ends.fvr"), "--favourites"});
+  ASSERT_EQ(build.status, 0) << build.err;
+  EXPECT_EQ(run({"stations", "dump", path("ends.fvr"), "--plain"}).out,
+            "{\"ID\":2147483647,\"RADYOADI\":\"abc\",\"URL\":null,\"WEB\":null,\"SEHIR\":null,"
+            "\"DINLEMESAYISI\":-2147483648,\"YAYINTARZI\":null,\"YAYINALANI\":null,"
+            "\"FREKANS\":null,\"RADYOKODU\":null}\n");
 }
 
 TEST_F(ToolStations, TextsStoredCutAreNamed) {
